The PC/SC response fuzz target only sees a card's answer when the raw input happens to be one. Accepted UIDs are therefore reached only by inputs that end in the success status word behind 4 or 7 bytes of data. Inputs should also exercise successful answers with data lengths up to just past the accepted ones, and status words that are half right, without changing how existing inputs are read.

LLVMFuzzerTestOneInput wraps the input in `bytes` and passes it unchanged to check_uid, so its last two bytes are always taken as SW1 and SW2. decode_uid_response expects data followed by that status word. An accepted UID therefore needs an input that ends in 90 00 and also has exactly the right length. The fuzzer can find such inputs, but a small mutation of one usually breaks the status word or the length, and the run falls back to a refusal.

I want the target to supply the framing itself and leave the data bytes to the fuzzer. A helper takes a prefix of the input, appends a given SW1 and SW2, and hands the result to check_uid. That function probably already works out the expected outcome from the answer alone, so I reuse it and do not write a second set of expectations. A seed corpus would be the other route, but seeds only give starting points, and mutation leaves them again. Reserving input bytes to select a shape would change what every existing corpus entry means, so the raw call stays first and the built answers are additional.

The prefix lengths run from 0 to 8, or to the input's size if that is smaller. This range covers both accepted lengths, 4 and 7, together with their direct neighbours, which should be refused for their length. Each prefix gets three status words: 90 00, then 90 followed by the input's last byte, then that last byte followed by 00. The last two catch a decoder that compares only one half of the status word. If the last byte happens to be 00 or 90, one of them becomes the success word again, which is harmless as long as check_uid judges the answer by its bytes, as I expect it does.

Take the input 04 A2 24 1A. At present it is decoded once, with 24 1A as the status word, and should be refused with "GET UID failed: SW=241A". With the built answers, its full prefix also becomes 04 A2 24 1A 90 00, which should be accepted and read as "04A2241A". The same four bytes followed by 90 1A and by 1A 00 should be refused with SW=901A and SW=1A00.

An empty input has no last byte, so FF stands in for it, and only the empty prefix is tried. Its success answer is just 90 00, which should be refused as a UID of 0 bytes, whereas the raw empty input is a short response. An input of 8 bytes or more costs 27 extra decodes of at most 10 bytes each, which is acceptable here. The target is itself the test, so what it has to pin down is that none of these built answers makes check_uid abort.

@@ -56,6 +56,30 @@
     }
 }
 
+// Checks the answer made of `data` and the status word SW1 SW2.
+void check_built_answer(std::span<const std::uint8_t> data, std::uint8_t sw1, std::uint8_t sw2) {
+    std::vector<std::uint8_t> answer(data.begin(), data.end());
+    answer.push_back(sw1);
+    answer.push_back(sw2);
+    check_uid(answer);
+}
+
+// Few inputs end in 90 00 behind 4 or 7 bytes of data, so answers are also
+// built from the input: its first bytes as the data, at the accepted lengths
+// and those around them, behind each the success status word and two that
+// may be right in one half only.
+void check_built_answers(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t LONGEST_DATA = 8;  // one more than the longest accepted UID
+    const std::size_t longest = std::min(bytes.size(), LONGEST_DATA);
+    const std::uint8_t other = bytes.empty() ? std::uint8_t{0xFF} : bytes.back();
+    for (std::size_t n = 0; n <= longest; ++n) {
+        const auto data = bytes.first(n);
+        check_built_answer(data, 0x90, 0x00);
+        check_built_answer(data, 0x90, other);
+        check_built_answer(data, other, 0x00);
+    }
+}
+
 void check_readers(std::string_view multi) {
     const auto names = kiosk_input::split_multi_string(multi);
     std::string joined;
@@ -97,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     check_uid(bytes);
+    check_built_answers(bytes);
     check_readers(std::string_view(reinterpret_cast<const char*>(data), size));
     long code = 0;
     std::memcpy(&code, data, std::min(size, sizeof code));
